A prop that resetBody brings back is meant to start exactly like a new one, but it does not. One pooled while still falling keeps its old velocity, so it drifts away from its start as it grows. One that was caught stays marked will-die after the reset.

Every life, first or later, should begin the same way: at its start position, upright, motionless, free of gravity and with no life flag set. A pooled prop should be properly at rest, with its body no longer driving its picture. Growing, falling and catching should otherwise behave as they do now.

resetBody promises that a pooled prop starts again exactly like a new one, so I compare what it restores with what a prop really carries out of its previous life. It restores the position, the scale, the visibility, the gravity scale, the collision mask and the state. It does not touch the body's velocity, and it clears only two of the three life flags.

The velocity matters because there are two ways into the pool. A caught prop goes through beginDead, which calls SetAwake(false) before SetEnabled(false), and its comment explains that sleeping also zeroes the velocity. setToPool on its own only calls SetEnabled(false). Disabling a Box2D body takes it out of the simulation but leaves its linear velocity stored. A prop that is pooled while still falling, which probably happens when a run is cleared, therefore keeps its speed until the next life.

resetBody then enables that body, wakes it, sets its gravity scale to 0 and lets it drive the picture again. Without gravity nothing slows the body down or turns it back, so the prop glides away from its start while it should be floating in place. When beginMove runs later, ApplyLinearImpulse adds to whatever velocity is left, so the fall is wrong as well.

As an example, take a prop pooled at a velocity of (0, -6) metres per second and reset to y = 800. At 32 design units per metre that is 192 units per second. After ten physics steps of 1/60 second under the present code the body has moved 1 metre, so the picture stands at y = 768 although the prop is still growing. With the velocity cleared at the start of the life, the same ten steps leave it at y = 800.

The flags have a similar gap. In GameActorBase, setIsCanRemove raises dead and will-die whatever value it is given, and setIsDead(false) leaves will-die as it is. A caught prop has all three flags set. After resetBody, can-remove and dead read false but will-die still reads true. A fresh prop has none of them set, so any code that asks getIsWillDead gets a different answer for a reused prop. Calling setIsWillDead(false) after the other two setters makes all three false, and it has to come last because setIsCanRemove(false) would raise the flag again.

Both gaps come from the same cause: the beginning of a life is written twice. initBody sets up the first life from freshly made objects, and resetBody tries to reproduce that result by undoing things one by one. Whatever somebody forgets to undo leaks into the next life. I could add the two missing calls and stop there, but the next property that gets changed during a fall would fall through the same hole.

I therefore want resetBody to be the only place where a life starts. initBody keeps the building work, which is the sprite on its parent, the body with its user data, and the states with their handlers, and then calls resetBody with the same data. The header cannot grow a private method for this, but it does not have to, since resetBody already has the right meaning and signature. The helpers it needs can live in the anonymous namespace and work through the public interfaces of the sprite, BodyInfo and the actor.

This moves a few calls for a first life. upPropUI now runs after the body is made, not before it, and it still runs only once, so an unknown type is still logged once. The body is made at the position in the data and no longer at the one read back from the sprite, which is the same point. As far as I know the body is a circle of fixed radius that does not depend on the picture's size, and that is worth confirming in PropBodyInfo. The initial change to "InitMove" goes through startState instead of changeState, and on a new manager with an empty queue both queue the same change.

For the body I prefer three small functions, one per phase: startBody for floating, dropBody for falling and restBody for being out of play. Each sets everything its phase needs, and next to each other they show what one phase switches on and another has to switch off. startBody first moves the body to the picture, then clears linear and angular velocity and gravity, and only then enables and wakes it. It clears the velocity itself and does not count on restBody, because resetBody can also be called on a prop that never went through setToPool.

restBody serves both setToPool and beginDead, so a pooled prop and a caught prop end up in the same condition. One consequence is that setToPool now also sets the up type to UpType::None, where it used to leave BodyDrivesNode. That suits a hidden prop, whose picture has no reason to follow a disabled body, and startBody turns the driving back on. The order of sleeping first and disabling second stays as beginDead has it.

The picture needs one addition, a rotation of 0. updateB2BodyWithNode takes the body's angle from the node's rotation, so a tilt left on the sprite would be copied into the new life. A prop's body probably cannot turn at all, in which case the call does nothing, but a start routine that claims to set everything should not depend on that. The small starting scale stays in this step as well, because the state change is only queued and the prop could otherwise be drawn at full size before beginInitMove runs.

The handler binding in initBody is the longest stretch of that function, three states with the same four calls each. I turn it into a table with one row per state and a loop that binds it. The member function pointers still dispatch virtually, so a subclass that overrides a handler is still called. With that, initBody reads as building the parts and starting the first life.

The setCategoryAndMask calls move inside the check for a live body, in both startBody and dropBody. Without a body there are no fixtures to filter, so nothing is lost. It also matters more now, because initBody with a world that is already gone reaches startBody without a body. In that case the sprite and the states are still built and initBody still returns true, as today. A null parent still returns false before anything is made.

A test should drop a prop, give its body a clear velocity, call setToPool and then resetBody, and expect zero velocity and the new position after several world steps. A second test should catch a prop, reset it and expect all three life flags to be false. I would also compare a fresh prop with a reused one on gravity scale, filter bits, up type, scale, rotation and visibility, since that is the promise resetBody makes. The existing checks around collionProp should hold, because beginDead still applies the effect once per life behind the same guard.

@@ -1,7 +1,8 @@
 /*
  * Takes a power-up from growing, through falling, to being caught, and lets the same object be
- * used again from a pool. initBody builds the sprite, body and states once; setToPool puts them to
- * rest and resetBody starts them over. While in play the physics body drives the sprite, which
+ * used again from a pool. initBody builds the sprite, body and states once; resetBody starts every
+ * life, the first one too, from the same values; setToPool puts the prop to rest, whatever it was
+ * doing. While in play the physics body drives the sprite, which
  * hangs on the given parent and not on the actor itself. A catch is only queued by collionProp;
  * beginDead later applies the effect through the level builder's play layer and marks the prop
  * removable.
@@ -9,6 +10,7 @@
 #include "game/actors/PropActor.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
 
 #include "framework/log/Log.h"
 #include "engine/actions/InstantActions.h"
@@ -30,6 +32,89 @@
 const char* const kStateInitMove = "InitMove";
 const char* const kStateMove = "Move";
 const char* const kStateDead = "Dead";
+
+// One state of a prop: its name and the actor's handlers for it.
+struct PropStateInfo
+{
+    const char* name;
+    void (PropActor::*begin)(ruvo::State*);
+    void (PropActor::*up)(ruvo::State*, float);
+    void (PropActor::*end)(ruvo::State*);
+};
+
+const PropStateInfo kPropStates[] = {
+    {kStateInitMove, &PropActor::beginInitMove, &PropActor::upInitMove, &PropActor::endInitMove},
+    {kStateMove, &PropActor::beginMove, &PropActor::upMove, &PropActor::endMove},
+    {kStateDead, &PropActor::beginDead, &PropActor::upDead, &PropActor::endDead},
+};
+
+std::unique_ptr<ruvo::StateManager> makeStates(PropActor* actor)
+{
+    auto states = std::make_unique<ruvo::StateManager>();
+    for (const PropStateInfo& info : kPropStates) {
+        ruvo::State* state = states->createState(info.name);
+        state->setStartState(actor, info.begin);
+        state->setUpState(actor, info.up);
+        state->setEndState(actor, info.end);
+    }
+    return states;
+}
+
+// The picture as every life begins.
+void startPicture(engine::Sprite& sprite, const engine::Vec2& position)
+{
+    sprite.setPosition(position);
+    // startBody copies the rotation to the body, so no tilt may stay from an earlier life.
+    sprite.setRotation(0.0f);
+    // The change to "InitMove" is only queued, so without this the prop could show at full size
+    // before beginInitMove runs.
+    sprite.setScale(kStartScale);
+    sprite.setVisible(true);
+}
+
+// The body as every life begins: floating motionless where its picture stands.
+void startBody(BodyInfo& info)
+{
+    // The body may still stand where the last life ended and is about to drive the picture, so it
+    // must be moved first or it would pull the picture back.
+    info.updateB2BodyWithNode();
+    if (b2Body* body = info.getB2Body()) {
+        info.setCategoryAndMask(PhysicsCategory::Prop, PhysicsCategory::PropInitMask);
+        // Cleared here as well as in restBody: a prop may be reset without having been at rest.
+        body->SetLinearVelocity(b2Vec2_zero);
+        body->SetAngularVelocity(0.0f);
+        // Undoes the gravity that dropBody switched on.
+        body->SetGravityScale(0.0f);
+        body->SetEnabled(true);
+        body->SetAwake(true);
+    }
+    info.setUpType(UpType::BodyDrivesNode);
+}
+
+// Lets the grown prop fall, with a push in Box2D units.
+void dropBody(BodyInfo& info, const b2Vec2& impulse)
+{
+    if (b2Body* body = info.getB2Body()) {
+        info.setCategoryAndMask(PhysicsCategory::Prop, PhysicsCategory::PropMoveMask);
+        body->SetGravityScale(1.0f);
+        body->SetAwake(true);
+        // Applied at the centre of mass, so the push adds no spin.
+        body->ApplyLinearImpulse(impulse, body->GetWorldCenter(), true);
+    }
+}
+
+// Takes the body out of play, for a caught prop and for the pool.
+void restBody(BodyInfo& info)
+{
+    info.setUpType(UpType::None);
+    if (b2Body* body = info.getB2Body()) {
+        // Putting a Box2D body to sleep also zeroes its velocity.
+        body->SetAwake(false);
+        // A disabled body keeps its fixtures but takes no part in collisions or simulation, so
+        // startBody can simply enable it again.
+        body->SetEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -87,36 +172,18 @@
     }
     m_pParentNode = parent;
     m_pSpriteNode = engine::Sprite::create();
-    upPropUI();
-    m_pSpriteNode->setPosition(m_cPropData.position);
     // The sprite belongs to the parent node, so it does not leave with the actor; onFinishCallBack
     // has to remove it.
     m_pParentNode->addChild(m_pSpriteNode, CommonData::m_nPropZOber);
 
     m_pBodyInfo = std::make_unique<PropBodyInfo>(m_pSpriteNode);
-    m_pBodyInfo->setUpType(UpType::BodyDrivesNode);
     m_pBodyInfo->setUserData(this);
-    // The body is made at the sprite's position, so the sprite must be placed before this call.
-    m_pBodyInfo->initB2Body(std::move(world), m_pSpriteNode->getPosition());
-
-    m_pStateManager = std::make_unique<ruvo::StateManager>();
-    ruvo::State* initMove = m_pStateManager->createState(kStateInitMove);
-    initMove->setStartState(this, &PropActor::beginInitMove);
-    initMove->setUpState(this, &PropActor::upInitMove);
-    initMove->setEndState(this, &PropActor::endInitMove);
-    ruvo::State* move = m_pStateManager->createState(kStateMove);
-    move->setStartState(this, &PropActor::beginMove);
-    move->setUpState(this, &PropActor::upMove);
-    move->setEndState(this, &PropActor::endMove);
-    ruvo::State* dead = m_pStateManager->createState(kStateDead);
-    dead->setStartState(this, &PropActor::beginDead);
-    dead->setUpState(this, &PropActor::upDead);
-    dead->setEndState(this, &PropActor::endDead);
-
-    // The state change below is queued, so without this the prop could show at full size before
-    // beginInitMove runs.
-    m_pSpriteNode->setScale(kStartScale);
-    m_pStateManager->changeState(kStateInitMove);
+    m_pBodyInfo->initB2Body(std::move(world), m_cPropData.position);
+
+    m_pStateManager = makeStates(this);
+
+    // Everything above is only built; the first life starts the same way as every later one.
+    resetBody(data);
     return true;
 }
 
@@ -125,26 +192,16 @@
     m_cPropData = data;
     setIsCanRemove(false);
     setIsDead(false);
+    // Last of the three: the setters above can raise will-die but never clear it.
+    setIsWillDead(false);
     if (m_pSpriteNode != nullptr) {
         // A pooled prop may come back as another type, so its picture is chosen again.
         upPropUI();
-        m_pSpriteNode->setPosition(m_cPropData.position);
-        m_pSpriteNode->setVisible(true);
-        m_pSpriteNode->setScale(kStartScale);
+        startPicture(*m_pSpriteNode, m_cPropData.position);
     }
     if (m_pBodyInfo != nullptr) {
-        if (b2Body* body = m_pBodyInfo->getB2Body()) {
-            body->SetEnabled(true);
-            body->SetAwake(true);
-            // Undoes the gravity that beginMove switched on, so the prop floats again while it
-            // grows.
-            body->SetGravityScale(0.0f);
-        }
-        m_pBodyInfo->setCategoryAndMask(PhysicsCategory::Prop, PhysicsCategory::PropInitMask);
-        m_pBodyInfo->setUpType(UpType::BodyDrivesNode);
-        // The body still stands where the last life ended and drives the sprite, so it must be
-        // moved to the new start or it would pull the picture back.
-        m_pBodyInfo->updateB2BodyWithNode();
+        // Takes its place from the sprite, so the sprite must be placed before this call.
+        startBody(*m_pBodyInfo);
     }
     if (m_pStateManager != nullptr) {
         // A catch still queued from the previous life must not be applied to this one.
@@ -155,11 +212,8 @@
 void PropActor::setToPool()
 {
     if (m_pBodyInfo != nullptr) {
-        if (b2Body* body = m_pBodyInfo->getB2Body()) {
-            // A disabled Box2D body keeps its fixtures but takes no part in collisions or
-            // simulation, so resetBody can simply enable it again.
-            body->SetEnabled(false);
-        }
+        // The prop may be pooled in mid-fall, without having passed through beginDead.
+        restBody(*m_pBodyInfo);
     }
     if (m_pSpriteNode != nullptr) {
         m_pSpriteNode->setVisible(false);
@@ -242,13 +296,7 @@
     if (m_pBodyInfo == nullptr) {
         return;
     }
-    m_pBodyInfo->setCategoryAndMask(PhysicsCategory::Prop, PhysicsCategory::PropMoveMask);
-    if (b2Body* body = m_pBodyInfo->getB2Body()) {
-        body->SetGravityScale(1.0f);
-        body->SetAwake(true);
-        // Applied at the centre of mass, so the push adds no spin.
-        body->ApplyLinearImpulse(BodyInfo::toMeters(m_cPropData.impulse), body->GetWorldCenter(), true);
-    }
+    dropBody(*m_pBodyInfo, BodyInfo::toMeters(m_cPropData.impulse));
 }
 
 void PropActor::upMove(ruvo::State*, float) {}
@@ -262,13 +310,7 @@
         return;
     }
     if (m_pBodyInfo != nullptr) {
-        m_pBodyInfo->setUpType(UpType::None);
-        if (b2Body* body = m_pBodyInfo->getB2Body()) {
-            // Putting a Box2D body to sleep also zeroes its velocity, so the next life does not
-            // inherit this one's motion.
-            body->SetAwake(false);
-            body->SetEnabled(false);
-        }
+        restBody(*m_pBodyInfo);
     }
     // Set before the effect is applied, so the guard above already holds if handling it leads back
     // here.
